The tests for server names check the removal of control and format characters only through the finished, optional name. A mistake in `cleanServerName` itself, such as trimming blanks that belong to a later step, can therefore go unnoticed.

Please cover that step directly, including text it has to leave alone. Please also cover how it meets its neighbours. The product's own name must still be recognised and refused when such a character splits it. The sixty-character limit must apply to what is left after removal and trimming, and must hold for characters that take two UTF-16 units.

The comment at the top of the test class names three steps: folding text into words, spotting names that read like the product's own, and cleaning an optional name. The header of the code under test declares four functions, and the one without a table of its own is `cleanServerName`. Its contract is short: it returns the text without its control and format characters, such as zero-width and direction marks. At present that behaviour is only seen through `sanitizedServerName`, which also trims, refuses and cuts.

That indirection hides mistakes. The row "controls removed, then trimmed" passes a text that starts with U+200B and a blank, contains U+0000, and ends with U+202E and a line feed. The expected name has no blank at either end. If `cleanServerName` trimmed its result as well, the row would still pass, because the sanitizing trims anyway. A caller that uses `cleanServerName` alone would see the difference, and no check would report it.

So I give the step its own data-driven test, in the same form as the others: a `_data()` function with two columns, and a body that fetches the text and compares with `QTEST`. Four of its rows concern removal: control characters, a zero-width space at the start, middle and end, direction marks, and a text that consists only of such characters. With the last one, U+0007 followed by U+200E, the result has to be an empty string. There is no optional here, so "no name" is not a possible answer from this function.

Most of the others concern what has to stay, and I think these rows are worth more. For U+200B followed by " Help ", the new table expects " Help " with both blanks, which pins down that trimming is a later step. A combining accent stays, because it is a mark and not a format character. A character stored as a surrogate pair stays whole, which guards against a filter that judges single UTF-16 units too strictly. A text of 61 letters stays at 61, because cutting also belongs to the sanitizing.

One row passes the product's name with a zero-width space inside it and expects the plain name back. That looks odd next to the rule that such a name is refused, but the refusal is not this function's job. I build this input from `productWord` by inserting a character at index 4, instead of spelling the name out again. The existing rows write the name as literals, which is right for look-alike spellings, but here only the position of the inserted character matters.

For the recognition step, the present table has a row with a zero-width space inside the name. I add a direction mark and a control character in the same position. Both have to be recognised whichever way the folding treats them. If the character is dropped, the word is whole, and if it separates words, the name is spread over two consecutive words, which `looksLikeProductServer` also promises to catch. I therefore do not add a row to the word table for this case, since that would fix a detail that the recognition does not depend on.

In the sanitizing table, the existing "look-alike" row uses a name that is visible as it stands. I add one where U+0007 splits the name, and the expected result is no name. This is the combination that matters to users: a name that displays exactly like the product's must not pass because of a character that nobody sees.

The remaining gap is the order of cleaning, trimming and measuring. The value `sixty` is 59 letters plus an e with a combining accent, so it is 60 characters in 61 UTF-16 units. The present rows pass it bare and with one extra letter. If I put U+200B in front and U+202E behind, the result must still be `sixty`. Code that measured first would count the zero-width space as a character, and would lose the accented e at the end. With two blanks in front and one behind, code that cut before trimming would keep only 58 letters.

The accent case shows that several units can form one character, but only for a single character at the end. I add a second value, one letter followed by 59 characters outside the basic plane, which is 60 characters in 119 units. It has to survive unchanged, and one more letter after it has to be cut. A limit counted in UTF-16 units would fail at once. I start the value with a letter so that the row tests the length alone, and does not also ask whether a name without any letter is usable.

The expectations rest on the documented contract of these functions, and I add no helper and no include, because `repeated`, `insert` and the literals all come from Qt. The comment at the top has to change too, since it counts three steps and calls the last one cleaning. I use "sanitizing" there for the optional name, which matches the function's name and keeps it apart from `cleanServerName`. No existing row changes its input or its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks three steps in handling server names: folding text into plain lower-case words, spotting
- * names that read like the product's own, and cleaning an optional name. Each test function runs
- * once per row of its _data() table. The last table also shows two of the steps meeting, since a
- * name that reads like the product's comes out of the cleaning as no name at all.
+ * Checks four steps in handling server names: removing control and format characters, folding text
+ * into plain lower-case words, spotting names that read like the product's own, and sanitizing an
+ * optional name. Each test function runs once per row of its _data() table. The last table also
+ * shows the steps meeting: control and format characters are gone before a name is trimmed and
+ * measured, and a name that reads like the product's comes out of the sanitizing as no name at all.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -18,6 +19,32 @@
     Q_OBJECT
 
 private slots:
+    void removesControlAndFormatCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to remove") << u"Help-Desk, 2"_s << u"Help-Desk, 2"_s;
+        QTest::newRow("control characters") << u"He\u0007lp\u0000 Desk"_s << u"Help Desk"_s;
+        QTest::newRow("zero-width spaces") << u"\u200BHe\u200Blp\u200B"_s << u"Help"_s;
+        QTest::newRow("direction marks") << u"\u202EHelp\u200E Desk"_s << u"Help Desk"_s;
+        QTest::newRow("nothing else") << u"\u0007\u200E"_s << QString();
+        // A combining accent is a mark, not a format character.
+        QTest::newRow("combining accent stays") << u"Cafe\u0301"_s << u"Cafe\u0301"_s;
+        QTest::newRow("surrogate pair stays") << u"Help \U0001F680"_s << u"Help \U0001F680"_s;
+        // Trimming, refusing and cutting are left to sanitizedServerName().
+        QTest::newRow("blanks around stay") << u"\u200B Help "_s << u" Help "_s;
+        QTest::newRow("product name stays")
+            << productWord.toString().insert(4, u"\u200B"_s) << productWord.toString();
+        const QString tooLong(serverNameMaximumLength + 1, u'a');
+        QTest::newRow("long text stays") << tooLong << tooLong;
+    }
+    void removesControlAndFormatCharacters()
+    {
+        QFETCH(QString, text);
+        QTEST(cleanServerName(text), "cleaned");
+    }
+
     void foldsWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +82,8 @@
         QTest::newRow("split by dashes") << u"kest-rio-support"_s << true;
         QTest::newRow("embedded") << u"mykestriodesk"_s << true;
         QTest::newRow("zero-width space inside") << u"kest\u200Brio"_s << true;
+        QTest::newRow("direction mark inside") << productWord.toString().insert(4, u"\u200E"_s) << true;
+        QTest::newRow("control character inside") << productWord.toString().insert(4, u"\u0007"_s) << true;
         QTest::newRow("same first letter, then different") << u"Kestrel Support"_s << false;
         QTest::newRow("a prefix only") << u"Kestri"_s << false;
         // Joined, the pieces give kestri, one letter short of the seven needed.
@@ -76,11 +105,15 @@
         // 59 letters plus an e with a combining accent make 60 visible characters but 61 UTF-16
         // units. The limit must count the former, or the cut would take the accent off the e.
         const QString sixty = QString(59, u'a') + u"e\u0301"_s;
+        // Also 60 visible characters, but 119 UTF-16 units: all but the first are surrogate pairs.
+        const QString sixtyWide = u"a"_s + u"\U0001F680"_s.repeated(59);
         QTest::newRow("none") << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("empty") << std::optional(QString()) << std::optional<QString>();
         QTest::newRow("blank") << std::optional(u" \n\t "_s) << std::optional<QString>();
         QTest::newRow("controls only") << std::optional(u"\u0007\u200E"_s) << std::optional<QString>();
         QTest::newRow("look-alike") << std::optional(u"Kestrio Support"_s) << std::optional<QString>();
+        QTest::newRow("look-alike split by a control character")
+            << std::optional(productWord.toString().insert(4, u"\u0007"_s)) << std::optional<QString>();
         // Order matters: the zero-width space comes before the leading blank and is not whitespace
         // to a trim. Trimming first would stop there, and removing it afterwards would leave a
         // name that starts with a blank.
@@ -88,6 +121,14 @@
             << std::optional(u"\u200B Acme\u0000 Help\u202E\n"_s) << std::optional(u"Acme Help"_s);
         QTest::newRow("sixty characters stay") << std::optional(sixty) << std::optional(sixty);
         QTest::newRow("cut after sixty characters") << std::optional(sixty + u"b"_s) << std::optional(sixty);
+        // What is removed or trimmed must not use up any of the sixty characters.
+        QTest::newRow("format characters do not count")
+            << std::optional(u"\u200B"_s + sixty + u"\u202E"_s) << std::optional(sixty);
+        QTest::newRow("blanks around do not count")
+            << std::optional(u"  "_s + sixty + u" "_s) << std::optional(sixty);
+        QTest::newRow("sixty wide characters stay") << std::optional(sixtyWide) << std::optional(sixtyWide);
+        QTest::newRow("cut after sixty wide characters")
+            << std::optional(sixtyWide + u"b"_s) << std::optional(sixtyWide);
     }
     void sanitizesNames()
     {
